The tests for the lamps tab try each refusal on one field only. A "+" is typed into the red topic, a "#" into the green one, a blank into the on payload, and equal payloads arise only from editing the on payload. Two of the five fields that need a broker are checked for being enabled, and "Testen" is tried only for a lamp on a port. A mistake in the other field of a pair would go unnoticed. Please cover both topics and both payloads, the remaining broker fields, and a lamp driven by a broker topic.

The present refusal test walks through one long modal edit. It types "halle/+/rot" into edLampTopicRed, "halle/#" into edLampTopicGreen, two spaces into edLampOn, and finally "OFF" into edLampOn so that it equals the off payload. Each of these is a fair check, but each rule is tried on one field only, although topics and payloads both come in pairs.

The gap shows with concrete values. A green topic of "halle/+/gruen" is never typed, so a dialog that looked for "+" only in the red topic would still pass. The same holds for an off payload that is empty: nothing in the present lines ever puts text into edLampOff, so a dialog that accepted "" there would also pass.

The chain has a second drawback, which is that its steps depend on each other. The test has to clear the red topic before it can say anything about the green one, and it has to clear the green one before it reaches the payloads. If one step goes wrong, the later ones report failures that have nothing to do with their own field, and the reader has to work out which one came first.

I therefore turn the chain into a table of bad entries. Each row names the field that is edited, the text, the field that should have the focus, and a fragment of the reason. A loop opens the dialog once per row with the same settings, so that each row starts from stored values and tests one entry alone. The refused helper stays as it is, because it already takes exactly a field and a fragment.

I considered simply adding more steps to the chain. That would need more clearing between steps and would make the dependence worse. A parameterized gtest suite is the other obvious choice, but the rows need pointers to widgets of the fixture's dialog, which do not exist when parameters are listed. A local struct in the test body avoids that detour.

The table needs separate columns for the edited and the focused field because of equal payloads. The present comment says that the refusal focuses the off field even though the on field was just edited. With "OFF" typed into edLampOn, the edited field is edLampOn and the focused one is edLampOff. I add the mirror case, "ON" typed into edLampOff, where I expect the focus on edLampOff as well. I have not read the implementation, so this is an inference, but a rule that lays the conflict to the off field should probably give that result.

The present test checks only once, after clearing the red topic, that a change takes the reason away. In the loop I put the stored text back after each refusal and expect lblLampRefused to be gone. Then I type the bad text again, see it refused again and press Cancel with it still in the field. That keeps the cancel check meaningful, because the dialog holds something that differs from the settings at that moment.

The comparison of settings with before moves inside the loop. A cancelled edit that leaks a value is then reported for the row that caused it, not at the end of a sequence. Reopening the same dialog for each row is also useful in itself: if a cancelled "halle/+/rot" stayed in the red topic, the following rows that edit another field could be refused on the wrong field and would then fail. A SCOPED_TRACE with the text and the reason tells the rows apart, and I choose the texts so that no two rows produce the same trace.

The accepting edit after the refusals has the same one-sidedness. It types " cmnd/ampel/POWER2 " and "on " and expects both without their spaces, but it says nothing about the green topic or the off payload. If edLampOff held " off " and the dialog handed it back with the spaces, the present lines would not notice, whereas the new ones expect "off". I also set seLampRefresh to 25 and expect LampRefreshSeconds to be 25, because that field belongs to the same group. The limit for that setting is 3600 seconds, so 25 should lie within the spin box's range.

In the broker test, the present lines look at edLampTopicGreen and seLampRefresh both before and after a broker is typed. The red topic and the two payloads are left out. I put the five fields into one fixture helper that takes the expected state, and it also checks that lblLampNoBroker is hidden exactly when the fields are enabled. Today only the hidden half of that is asserted. On a failure, the helper prints the position in its list, since I do not want to rely on object names being set.

With that helper, the way back costs two lines. The present test types a broker and never takes it away again. I clear edBroker at the end of that edit and expect the fields to be disabled and the notice to be back. This happens after the tooltip check, so the earlier expectations about the typed topic keep their meaning.

The last gap concerns "Testen". The present test shows that a typed topic is not yet a lamp in effect, and its other edit uses a lamp on a port. The program counts a lamp as used on a port or on the broker's topics, so the second kind deserves its own case. I start with a broker and a red topic already in the settings, expect the button to be enabled, click it and expect one LampTestRequested with the dialog still open.

Clearing that topic then leaves neither a port nor a topic, so the button should be disabled at once, just as it is when the port list goes to index 0. I deliberately do not assert what the button does when only the broker is cleared while the topic text remains. That depends on how the dialog judges a topic without a broker, which still has to be checked before a test fixes it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The wildcard, blank and equal payload cases from the chain all reappear as rows, and the accepted values for the red topic and the on payload are still compared. Where I extend a rule to the other field of a pair, I rely on the dialog treating both alike. If a row fails, that is most likely a real asymmetry in the dialog and worth looking at there.

@@ -56,6 +56,17 @@
     // tab, whatever its index.
     bool onLampTab() const { return dialog.Tabs->tabText(dialog.Tabs->currentIndex()) == "Ampel"; }
 
+    // The lamp's fields that mean something only with a broker are enabled together, and the
+    // notice that the broker is missing shows exactly when they are not.
+    void expectBrokerFieldsEnabled(bool enabled)
+    {
+        const QList<QWidget *> fields{dialog.edLampTopicGreen, dialog.edLampTopicRed, dialog.edLampOn,
+                                      dialog.edLampOff, dialog.seLampRefresh};
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->isEnabled(), enabled) << "field " << i;
+        EXPECT_EQ(dialog.lblLampNoBroker->isHidden(), enabled);
+    }
+
     TFormAdvanced dialog;
 };
 
@@ -76,34 +87,57 @@
         EXPECT_TRUE(dialog.lblLampRefused->text().contains(QString::fromUtf8(reason)))
             << dialog.lblLampRefused->text().toStdString();
     };
-    EXPECT_FALSE(edit(settings, [&] {
-        dialog.edLampTopicRed->setText("halle/+/rot");
-        refused(dialog.edLampTopicRed, "„+“ und kein „#“");
-        // A change of a field takes the reason away.
-        dialog.edLampTopicRed->clear();
-        EXPECT_FALSE(dialog.lblLampRefused->isVisibleTo(&dialog));
-        dialog.edLampTopicGreen->setText("halle/#");
-        refused(dialog.edLampTopicGreen, "„+“ und kein „#“");
-        dialog.edLampTopicGreen->clear();
-        dialog.edLampOn->setText("  ");
-        refused(dialog.edLampOn, "nicht leer");
-        dialog.edLampOn->setText("OFF");
-        // With the on payload now OFF, the two payloads compare equal, and the refusal focuses the
-        // off field rather than the one just edited.
-        refused(dialog.edLampOff, "unterscheiden");
-        dialog.btn_Cancel->click();
-    }));
-    // Cancel after several refusals leaves the caller's settings equal to the copy taken before
-    // the edit.
-    EXPECT_EQ(settings, before);
+    // One bad entry per row, typed while the other fields show the settings. Equal payloads are
+    // laid to the off field, whichever of the two was edited.
+    struct BadEntry {
+        QLineEdit *edited;
+        const char *text;
+        QLineEdit *focused;
+        const char *reason;
+    };
+    const char *const wildcard = "„+“ und kein „#“";
+    const QList<BadEntry> entries{
+        {dialog.edLampTopicRed, "halle/+/rot", dialog.edLampTopicRed, wildcard},
+        {dialog.edLampTopicRed, "halle/rot/#", dialog.edLampTopicRed, wildcard},
+        {dialog.edLampTopicGreen, "halle/+/gruen", dialog.edLampTopicGreen, wildcard},
+        {dialog.edLampTopicGreen, "halle/#", dialog.edLampTopicGreen, wildcard},
+        {dialog.edLampOn, "  ", dialog.edLampOn, "nicht leer"},
+        {dialog.edLampOff, "", dialog.edLampOff, "nicht leer"},
+        {dialog.edLampOn, "OFF", dialog.edLampOff, "unterscheiden"},
+        {dialog.edLampOff, "ON", dialog.edLampOff, "unterscheiden"},
+    };
+    for (const BadEntry &entry : entries) {
+        SCOPED_TRACE(::testing::Message() << '"' << entry.text << "\": " << entry.reason);
+        EXPECT_FALSE(edit(settings, [&] {
+            const QString stored = entry.edited->text();
+            entry.edited->setText(QString::fromUtf8(entry.text));
+            refused(entry.focused, entry.reason);
+            // A change of a field takes the reason away.
+            entry.edited->setText(stored);
+            EXPECT_FALSE(dialog.lblLampRefused->isVisibleTo(&dialog));
+            // Cancel comes with the refused entry back in its field.
+            entry.edited->setText(QString::fromUtf8(entry.text));
+            refused(entry.focused, entry.reason);
+            dialog.btn_Cancel->click();
+        }));
+        // Cancel after the refusals leaves the caller's settings equal to the copy taken before
+        // the first edit.
+        EXPECT_EQ(settings, before);
+    }
     // Topics and payloads are taken without the spaces around them.
     ASSERT_TRUE(edit(settings, [&] {
+        dialog.edLampTopicGreen->setText("  cmnd/ampel/POWER1");
         dialog.edLampTopicRed->setText(" cmnd/ampel/POWER2 ");
         dialog.edLampOn->setText("on ");
+        dialog.edLampOff->setText(" off ");
+        dialog.seLampRefresh->setValue(25);
         dialog.btn_OK->click();
     }));
+    EXPECT_EQ(settings.LampTopicGreen, "cmnd/ampel/POWER1");
     EXPECT_EQ(settings.LampTopicRed, "cmnd/ampel/POWER2");
     EXPECT_EQ(settings.LampOn, "on");
+    EXPECT_EQ(settings.LampOff, "off");
+    EXPECT_EQ(settings.LampRefreshSeconds, 25);
 }
 
 TEST_F(TFormAdvancedTest, TheBrokersFieldsNeedABrokerAndTestingNeedsALampInEffect)
@@ -117,18 +151,20 @@
     EXPECT_FALSE(edit(settings, [&] {
         // Without a broker, the lamp fields start disabled and testing is off, and the tooltip
         // explains why.
-        EXPECT_FALSE(dialog.edLampTopicGreen->isEnabled() || dialog.seLampRefresh->isEnabled());
+        expectBrokerFieldsEnabled(false);
         EXPECT_FALSE(dialog.btnLampTest->isEnabled());
         EXPECT_TRUE(dialog.btnLampTest->toolTip().startsWith("Keine Ampel eingestellt"));
         // A broker typed on its tab opens them; a topic there is a lamp, but not one in effect yet.
         dialog.edBroker->setText("hallen-server");
-        EXPECT_TRUE(dialog.edLampTopicGreen->isEnabled() && dialog.seLampRefresh->isEnabled());
-        EXPECT_TRUE(dialog.lblLampNoBroker->isHidden());
+        expectBrokerFieldsEnabled(true);
         dialog.edLampTopicRed->setText("cmnd/ampel/POWER2");
         EXPECT_FALSE(dialog.btnLampTest->isEnabled());
         // A topic typed but not yet confirmed with OK is not in effect, so the test button stays
         // off and its tooltip says it works only after OK.
         EXPECT_TRUE(dialog.btnLampTest->toolTip().contains("erst mit OK"));
+        // Taking the broker away again closes its fields, even with a topic typed.
+        dialog.edBroker->clear();
+        expectBrokerFieldsEnabled(false);
         dialog.btn_Cancel->click();
     }));
 
@@ -144,6 +180,28 @@
         EXPECT_FALSE(dialog.btnLampTest->isEnabled());
         dialog.btn_Cancel->click();
     }));
+}
+
+// A lamp on a broker's topic can be tested like one on a port: once it is in effect, and no longer
+// when its only topic is cleared.
+TEST_F(TFormAdvancedTest, ALampOnABrokersTopicCanBeTestedUntilTheTopicIsCleared)
+{
+    QSignalSpy tests(&dialog, &TFormAdvanced::LampTestRequested);
+    AdvancedSettings settings;
+    settings.Broker = "hallen-server:1883";
+    settings.LampTopicRed = "cmnd/ampel/POWER2";
+    const AdvancedSettings before = settings;
+    EXPECT_FALSE(edit(settings, [&] {
+        expectBrokerFieldsEnabled(true);
+        ASSERT_TRUE(dialog.btnLampTest->isEnabled());
+        dialog.btnLampTest->click();
+        EXPECT_EQ(tests.count(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.edLampTopicRed->clear();
+        EXPECT_FALSE(dialog.btnLampTest->isEnabled());
+        dialog.btn_Cancel->click();
+    }));
+    EXPECT_EQ(settings, before);
 }
 
 // Alt and a letter reaches one field on the tab shown, and never OK or
